The pad tests mostly look at the one button they press, so a mix-up between buttons could go unnoticed. Pulling the last pad out is tried with a single held button, and the case about the first button of a frame presses just one pad button, so it cannot show which press wins. Please extend the coverage. It should include unplugging with several buttons held, one pad of two leaving, a pad coming back, press order within a frame, and every button sent as a scripted event without affecting the others. Existing checks must stay.

The weakness I see is in how narrowly the pad cases look at the frame state. The case for pulling the last pad out presses `PadButton::Trigger`, disconnects the pad, and then asks about `Trigger` alone. The scripted event case ends by asking whether `StickLeft` went up. If the input code released one button correctly and left another stuck, or marked a neighbouring button as down, those checks would still pass.

The case named `TheFirstKeyAndButtonOfAFrameAreKept` has a more specific gap. It queues two keys, `J` and `K`, but for the pad it queues only `PadButton::Start`. With one candidate, `FirstPadButtonDown()` returns `Start` whether the rule is first press, last press or lowest enum value. The name promises something about buttons that the input cannot demonstrate.

I close that gap by queuing `PadButton::A` after `Start` in the same frame. In the enum, `A` is 1 and `Start` is 6, so the order of presses and the order of values disagree. A rule that keeps the last press would return `A`, and so would a scan from the lowest value, while keeping the first press returns `Start`. The existing expectation therefore stays word for word and becomes meaningful. `Input.h` describes the function as returning the first pad button pressed this frame, so this is documented behaviour.

For the wider problem I want a test to state the complete set of buttons that are down, held or up. The fixture is the right home for that, because it already owns the world and `Frame()`. A small helper takes one of the three query functions and returns the buttons for which it answers true. All three have the same signature, a `PadButton` in and a `bool` out, so a plain function pointer is enough and no template or lambda is needed.

The helper walks from `PadButton::A` up to, but not including, `Count`, which gives 19 buttons and skips `None`, because `None` is not a button. The result comes in enum order, so expected lists have to be written in that order too. The alternative is to add more single `EXPECT_FALSE` lines for chosen neighbours, but that covers only the neighbours I happen to think of, and a button added to the enum later would be missed.

In the unplug case I hold `StickRight` together with `Trigger`. Today the frame after the pull is asked about `Trigger` alone: not held, and up. With both held, that frame must report an empty held list and an up list of `Trigger` followed by `StickRight`, values 15 and 19. An implementation that releases just one button satisfies the present checks but fails the new ones. The comment there speaks of the trigger alone, so it has to cover both buttons.

The unplug case also covers only a count going from one to zero. `Input.h` says that pulling the last pad out releases what it held, and that a button is held while any pad holds it. With two pads connected and `A` held, one pull should therefore leave a count of 1, `A` still held and nothing up. The second pull should bring the count to 0 and report `A` as up. Releasing on every disconnect would be an easy mistake, and it would drop a button under the player who is still connected.

`PadConnected(false)` does not say which pad left, so I keep that scenario modest. `A` is pressed once, and the test treats it as belonging to the pad that stays. What should happen to buttons held by the pad that leaves while another remains is a question for whoever queues the events, probably the window's gamepad code, and I do not pin it down here.

The next natural case is a pad that comes back. If the pull cleared what a query reports but left an internal hold count behind, the next press of `A` would look like a second pad joining in and would not show as down. So the test holds `A`, unplugs, plugs in again and expects a count of 1 with nothing held. A fresh press must then give a down list of just `A`, and the release must give an up list of just `A` with nothing held afterwards.

For scripted events, `PadEvents.h` says that a press or release goes straight to the input queue when SDL's events are not running. That holds for any button, including the trigger and the stick directions, which take an axis route only when SDL is involved. One loop over the enum can therefore press and release each button in turn. For `DPadUp`, for example, the frame after the press must give down and held lists of exactly `DPadUp`, and the frame after the release an up list of exactly `DPadUp` and an empty held list. I attach `PadButtonName(button)` to the messages so that a failure says which button the loop had reached.

Each button gets its own two frames, because the tests already rely on down and up being reported in the frame where they happen. Releasing before moving on also means the held list never contains more than one entry, so the expected value stays simple. The two new pad scenarios and the loop each run on the fixture, which resets the queue around every test, and the two-pad scenario disconnects both pads before it ends.

Apart from that, the file needs `<vector>` for the helper's result, included directly since the test now uses it itself, and an opening comment that mentions the wider set of cases. No present expectation is removed or loosened. The checks rest on behaviour that the headers document or that the present cases already assume, so I expect them to hold for the program as it stands, though the disconnect handling is what I would check first if one failed.

@@ -1,7 +1,10 @@
 // Gamepad buttons in the frame state: two pads share a button, pulling the
-// last pad out lets go of what it held, and scripted pad events reach the
-// frame without a window.
+// last pad out lets go of what it held while one pad of two leaves it alone,
+// a pad plugged back in starts afresh, and scripted pad events reach the
+// frame without a window, each moving its own button only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -22,6 +25,19 @@
   }
   ~PadInput() override { InputQueue::Reset(); }
   void Frame() { world.Tick(1.0f / 60.0f); }
+
+  using Buttons = std::vector<PadButton>;
+  // Every button the query answers true for, in the order of the enum, so that a test can state
+  // the whole set and a button moved by mistake shows up. None is not a button and is left out.
+  static Buttons ButtonsWhere(bool (*query)(PadButton)) {
+    Buttons found;
+    for (int b = static_cast<int>(PadButton::A); b < static_cast<int>(PadButton::Count); ++b) {
+      const auto button = static_cast<PadButton>(b);
+      if (query(button)) found.push_back(button);
+    }
+    return found;
+  }
+
   World world;
 };
 
@@ -52,15 +68,58 @@
 TEST_F(PadInput, PullingTheLastPadOutReleasesWhatItHeld) {
   InputQueue::PadConnected(true);
   InputQueue::PadDown(PadButton::Trigger);
+  InputQueue::PadDown(PadButton::StickRight);
   Frame();
   EXPECT_EQ(Input::padCount(), 1);
   EXPECT_TRUE(Input::GetPadButton(PadButton::Trigger));
-  // No PadUp is sent for the trigger, so taking the pad count to zero has to release it.
+  EXPECT_TRUE(Input::GetPadButton(PadButton::StickRight));
+  // No PadUp is sent for either button, so taking the pad count to zero has to release both.
   InputQueue::PadConnected(false);
   Frame();
   EXPECT_EQ(Input::padCount(), 0);
   EXPECT_FALSE(Input::GetPadButton(PadButton::Trigger));
   EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Trigger)) << "a held force bar must be let go, not stuck";
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButton), Buttons{});
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButtonUp), (Buttons{PadButton::Trigger, PadButton::StickRight}));
+}
+
+// The pad that stays holds A. The queue is not told which pad left, so only the last one may take
+// held buttons with it.
+TEST_F(PadInput, PullingOnePadOfTwoOutKeepsWhatTheOtherHolds) {
+  InputQueue::PadConnected(true);
+  InputQueue::PadConnected(true);
+  InputQueue::PadDown(PadButton::A);
+  Frame();
+  EXPECT_EQ(Input::padCount(), 2);
+  InputQueue::PadConnected(false);
+  Frame();
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButton), Buttons{PadButton::A});
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButtonUp), Buttons{});
+  InputQueue::PadConnected(false);
+  Frame();
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButtonUp), Buttons{PadButton::A});
+}
+
+// A hold left over from before the pull would make the next press look like a second pad's.
+TEST_F(PadInput, APadPluggedBackInStartsWithNothingHeld) {
+  InputQueue::PadConnected(true);
+  InputQueue::PadDown(PadButton::A);
+  Frame();
+  InputQueue::PadConnected(false);
+  Frame();
+  InputQueue::PadConnected(true);
+  Frame();
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButton), Buttons{});
+  InputQueue::PadDown(PadButton::A);
+  Frame();
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButtonDown), Buttons{PadButton::A});
+  InputQueue::PadUp(PadButton::A);
+  Frame();
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButtonUp), Buttons{PadButton::A});
+  EXPECT_EQ(ButtonsWhere(Input::GetPadButton), Buttons{});
 }
 
 // J and K go down in the same frame with no NextFrame between them, so the earlier one is
@@ -69,6 +128,8 @@
   InputQueue::KeyDown(Key::J);
   InputQueue::KeyDown(Key::K);
   InputQueue::PadDown(PadButton::Start);
+  // A comes before Start in the enum, so only the order of the presses can make Start the first.
+  InputQueue::PadDown(PadButton::A);
   Frame();
   EXPECT_EQ(Input::FirstKeyDown(), Key::J);
   EXPECT_EQ(Input::FirstPadButtonDown(), PadButton::Start);
@@ -88,6 +149,20 @@
   PushPadEvent(PadButton::StickLeft, false);
   Frame();
   EXPECT_TRUE(Input::GetPadButtonUp(PadButton::StickLeft));
+}
+
+TEST_F(PadInput, EveryScriptedButtonMovesOnlyItself) {
+  for (int b = static_cast<int>(PadButton::A); b < static_cast<int>(PadButton::Count); ++b) {
+    const auto button = static_cast<PadButton>(b);
+    PushPadEvent(button, true);
+    Frame();
+    EXPECT_EQ(ButtonsWhere(Input::GetPadButtonDown), Buttons{button}) << PadButtonName(button);
+    EXPECT_EQ(ButtonsWhere(Input::GetPadButton), Buttons{button}) << PadButtonName(button);
+    PushPadEvent(button, false);
+    Frame();
+    EXPECT_EQ(ButtonsWhere(Input::GetPadButtonUp), Buttons{button}) << PadButtonName(button);
+    EXPECT_EQ(ButtonsWhere(Input::GetPadButton), Buttons{}) << PadButtonName(button);
+  }
 }
 
 TEST(InputNames, EveryKeyAndButtonReadsBackFromItsName) {
